When an edit is refused or only tried as a dry run, the tests check how many entries are left in the temporary folder, but not that the user's text is in them. Make those tests also confirm that the kept text is exactly what the editor wrote, since a wrong or empty file would lose that work.

`CountKept()` takes the distance between two directory iterators over `tmp`, so it answers only how many entries are there. After the dry run the test expects `3U`, and after the conflicting change it expects `1U`. Both expectations hold for any entries, whatever is in them. If the tool left a folder with the rules as they were before the editor ran, or one with no file in it, these counts would not notice.

I want a count that also looks at the content, so I add an overload of `CountKept` that takes a text and counts the kept `template.rules` files equal to it. Directory iteration has no defined order, and by the end of the dry-run test there are three entries, so picking "the first" or "the last" would be fragile. Counting matches avoids both ordering and sorting. The price is that a failure prints only two numbers and not the differing text, which I accept for a helper this small.

The emptied file needs care. `m_dir.Read` returns "" for a missing file as well as for an empty one, so comparing its result alone would let a missing file pass as an emptied one. The overload therefore checks `fs::exists` first. The plain count stays beside the new checks, because it still catches surplus entries that match no expected text.

Take the dry run, where `sed` turns `one(2)` into `one(5)`. If the kept file still said `P:one(2) AND K:words`, the present check would see 3 and pass, while the new check for `P:one(5) AND K:words` after `HEAD` would get 0 instead of 1. The same test should find the refused text with `OR K:wrods` once and the empty text once. For the conflict, the kept file should hold the old rule followed by `OR K:words`, even though the store now shows `P:two(1)`. I expect all of this to pass with the tool as it is, since it most likely leaves the editor's file untouched.

@@ -49,6 +49,18 @@
         // Counts every entry in the tmp folder, files and folders alike.
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_dir.Path("tmp")), fs::directory_iterator()));
+    }
+    /** @return how many of the kept files hold exactly this text */
+    std::size_t CountKept(const std::string& strText) const {
+        std::size_t iKept = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path("tmp"))) {
+            const std::string strFile = "tmp/" + entry.path().filename().string() + "/template.rules";
+            // Read gives "" for a missing file too, which must not count as an emptied one.
+            if (fs::exists(m_dir.Path(strFile)) && m_dir.Read(strFile) == strText) {
+                ++iKept;
+            }
+        }
+        return iKept;
     }
     std::string ShowRules() const { return Get({"template", "show", "cards"}); }
 
@@ -513,6 +525,10 @@
     // A dry run of a valid edit also keeps its text, and the store is left unchanged.
     EXPECT_EQ(Run({"template", "edit", "cards", "--dry-run"}).iCode, 0);
     EXPECT_EQ(CountKept(), 3U);
+    // Each text is kept as its editor left it: the refused one, the emptied one and the dry run's.
+    EXPECT_EQ(CountKept(HEAD + std::string("P:one(2) AND K:words\nOR K:wrods\n")), 1U);
+    EXPECT_EQ(CountKept(""), 1U);
+    EXPECT_EQ(CountKept(HEAD + std::string("P:one(5) AND K:words\n")), 1U);
     EXPECT_EQ(Dump(), strDump);
 }
 
@@ -543,6 +559,8 @@
     EXPECT_NE(run.strErr.find("dlpctl: template \"cards\" was changed meanwhile\n"), std::string::npos) << run.strErr;
     EXPECT_EQ(ShowRules(), "P:two(1)\n");
     EXPECT_EQ(CountKept(), 1U);
+    // What is kept is the text of this edit, with the line its editor appended, not the other change.
+    EXPECT_EQ(CountKept(HEAD + std::string("P:one(2) AND K:words\nOR K:words\n")), 1U);
 }
 
 TEST_F(TemplateCommand, NewOneCanBeWrittenInAnEditor) {
